In ProdutoRepository, the writable columns of produtos are spelled out separately for the inserts, for the update by SKU and for the partial update. The values, the placeholders and the number 11 are also kept in step by hand. A slip between two columns of the same type, such as cor and material, stores wrong data with no error. Describe these columns in one place that all of these writes follow, so that a new column is added once. The build should fail if a full createMany batch would reach 900 parameters. The SQL sent, the stored values and the counts returned must stay as they are today.

The repository writes product columns from a column list in four methods, which keep three versions of that list between them. create and createMany share kColunasInsert and anexarValores, updateManyBySku has its own SET list and its own list of values, and update has a QStringList of permitted names. Around these lists sit two literals with eleven question marks and a bare 11 in the reserve call of createMany. The comment above kColunasInsert already warns that these pieces must agree, which means that only the reader enforces the agreement.

The dangerous mistake is the silent one. cor and material are both std::optional<QString>, and preco_venda and custo are both Cents. If somebody reorders the names in kColunasInsert without reordering anexarValores, the statement still prepares, the parameters still bind, and a colour is stored as a material or a cost as a price. The compiler sees a list of SqlValue in either case, so neither the types nor SQLite can object.

Other mistakes surface, but in awkward ways. A placeholder missing from an INSERT is an SQL error at run time. In updateManyBySku the same kind of error is a BareError, which the loop catches and counts in falhas, so a programming mistake looks like bad records. A column that is simply forgotten in that UPDATE raises nothing at all: the import reports the product as updated while one field keeps its old value.

I want one table, kColunas, in which each entry holds the column name and the way to read its value from a ProdutoInput. The text of a statement and the values bound to it then come from walking the same entries in the same order. Swapping two entries moves the name and the value together, so it changes the order of the SQL but cannot put a value under the wrong column.

Each entry reads its value through a function pointer initialised from a small lambda, not through a pointer to member. The fields have different types (QString, optional text, integers and a bool), so pointers to members would need a variant or a template for each type. SqlValue also deletes its bool constructor, so ativo needs its own conversion to 1 or 0 wherever it is read. With a function per column, that conversion stands in one place, where today it appears in both anexarValores and updateManyBySku.

The table can be constexpr, because a QStringView over a literal and a captureless lambda converted to a function pointer are both constant expressions. That avoids any work at program start, and it makes the number of columns a compile-time constant, kTotalColunas. The placeholders and the reserve call can then use that constant where they rely on a typed 11 today.

The update by SKU writes fewer columns than the inserts. It leaves out sku, which is its key, and estoque_atual, because an import must not overwrite the stock. Today the code expresses that choice only by absence, and only the comment in the header tells a deliberate omission from a forgotten one. I add a marker, PorSku, with the values Grava and Mantem. An enum reads better in a table row than a bare true or false, and whoever adds a column has to look at the choice.

For the inserts, one helper builds the whole statement from the leading command and the number of records. create passes INSERT with one record, and createMany passes INSERT OR IGNORE with the size of the batch. The group of question marks comes from marcadores, which Registros.h already declares for this purpose. anexarValores keeps its appending behaviour, because createMany needs the values of all the records of a batch in one list.

For the update by SKU I use two helpers, one for the text and one for the values, and both skip the entries marked Mantem. The upper-case SKU goes last in the values because the WHERE clause holds the last placeholder. I keep the call that builds the values inside the try block, as the present list is, so the scope of the BareError handler does not change. The text is built once per call, before the loop over the records.

The permitted list in update holds the same eleven names in the same order as the inserts, so it can be taken from the table directly. It stays a function-local static, which means it is still built once. montarAtualizacaoParcial receives equal contents, and a column outside the list should still be refused with BareError, as its header states. Only the source of the list changes.

The batch size needs a guard of its own. kLoteCreateMany is 81, and 81 records of 11 values make 891 parameters, which is under the 900 that the header names as the ceiling. A twelfth column would make 972 with only comments to warn of it. I add a static_assert on the product of the two constants, so that a new column which breaks the ceiling stops the build until the batch size is lowered, to 74 for example, which gives 888. I prefer this to deriving the batch size here, because the constant is public in the header and other code may depend on it.

Take a record with nome "Vaso", sku "1500", cor "azul", material "vidro" and ativo false. Under the present lines, create sends eleven columns and eleven values, with 0 in the eighth position, "azul" in the tenth and "vidro" in the eleventh. Under the new lines the walk over kColunas gives the same text and the same eleven values. If that record goes through updateManyBySku with sku "ab1" instead, both versions bind ten values, from "Vaso" to "vidro" and then "AB1", and estoque_atual is not among them.

For 200 records, createMany still sends batches of 81, 81 and 38 records, with 891, 891 and 418 parameters, and an empty list still returns before any statement is built. I want the SQL to stay identical character for character, not merely equivalent. The connection keeps its prepared statements in a hash keyed by a string, most probably the SQL text, so stable text keeps that reuse working. The column order in the table is therefore the present insert order, and removing sku and estoque_atual from it yields exactly the present SET order.

A useful test gives every field of a ProdutoInput a different value, writes it through create and through createMany, and compares each field after reading it back, with special attention to the pairs cor and material, and preco_venda and custo. Another test updates by SKU with a different stock in the input, and checks that the stored stock and the stored spelling of the SKU survive while the other nine fields change. A batch of more than 81 records that includes a duplicate SKU should pin down inseridos and ignorados. These tests should pass both before and after the work, since no caller is meant to notice it.

@@ -1,9 +1,10 @@
 /*
  * Searches and maintains the produtos table, one record at a time or in bulk. A search first
  * narrows the rows through the trigram index where consultaTrigramas can build a query for it, and
- * falls back to a plain LIKE scan otherwise. Both insert paths share kColunasInsert and
- * anexarValores, which must agree in order. The bulk methods report counts, so a caller learns how
- * many records took effect but not which ones.
+ * falls back to a plain LIKE scan otherwise. The columns a write may touch are described once, in
+ * kColunas: the inserts and the update by SKU take both their text and their values from it, so the
+ * two cannot disagree in order, and the partial update takes its permitted names from it. The bulk
+ * methods report counts, so a caller learns how many records took effect but not which ones.
  */
 #include "core/repositories/ProdutoRepository.h"
 
@@ -13,26 +14,109 @@
 #include "core/repositories/Registros.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace pdv {
 
 namespace {
 
-// The order here must match anexarValores and the eleven placeholders in create and createMany. A
-// new column also changes the 11 in createMany's reserve and the batch size: 81 records of 11
-// values make 891 parameters.
-const QString kColunasInsert = QStringLiteral(
-    "(nome, sku, codigo_barras, categoria, preco_venda, custo, estoque_atual, ativo, descricao, cor, material)");
+// What updateManyBySku does with a column: writes the record's value, or keeps the stored one.
+enum class PorSku { Grava, Mantem };
+
+// One column of produtos that a ProdutoInput fills.
+struct ColunaProduto {
+    // The column's name in the table.
+    QStringView nome;
+    // Reads the column's value from a record, in the form the database stores.
+    SqlValue (*valor)(const ProdutoInput &);
+    PorSku porSku;
+};
+
+// Every column the repository writes from a record, in the order of the INSERT. A new column is one
+// more entry here. The id and the two timestamps are absent because no caller supplies them.
+//
+// The update by SKU keeps the SKU, which is its key, and the stock, which an import must not
+// overwrite.
+constexpr ColunaProduto kColunas[] = {
+    {u"nome", [](const ProdutoInput &p) { return SqlValue(p.nome); }, PorSku::Grava},
+    {u"sku", [](const ProdutoInput &p) { return SqlValue(p.sku); }, PorSku::Mantem},
+    {u"codigo_barras", [](const ProdutoInput &p) { return SqlValue(p.codigo_barras); }, PorSku::Grava},
+    {u"categoria", [](const ProdutoInput &p) { return SqlValue(p.categoria); }, PorSku::Grava},
+    {u"preco_venda", [](const ProdutoInput &p) { return SqlValue(p.preco_venda); }, PorSku::Grava},
+    {u"custo", [](const ProdutoInput &p) { return SqlValue(p.custo); }, PorSku::Grava},
+    {u"estoque_atual", [](const ProdutoInput &p) { return SqlValue(p.estoque_atual); }, PorSku::Mantem},
+    // Truth values are stored as 1 and 0; SqlValue has no boolean form.
+    {u"ativo", [](const ProdutoInput &p) { return SqlValue(p.ativo ? 1 : 0); }, PorSku::Grava},
+    {u"descricao", [](const ProdutoInput &p) { return SqlValue(p.descricao); }, PorSku::Grava},
+    {u"cor", [](const ProdutoInput &p) { return SqlValue(p.cor); }, PorSku::Grava},
+    {u"material", [](const ProdutoInput &p) { return SqlValue(p.material); }, PorSku::Grava},
+};
+
+constexpr qsizetype kTotalColunas = qsizetype(std::size(kColunas));
+
+// 81 records of 11 values make 891 parameters. A column that takes a full batch to the ceiling
+// stops the build here until kLoteCreateMany is lowered.
+static_assert(ProdutoRepository::kLoteCreateMany * kTotalColunas < 900,
+              "a full createMany batch must stay under 900 parameters");
 
 void anexarValores(SqlParams &params, const ProdutoInput &p)
 {
     // Appends to what is already there, which lets createMany gather the values of a whole batch
-    // in one list.
-    params.insert(params.end(), {SqlValue(p.nome), SqlValue(p.sku), SqlValue(p.codigo_barras),
-                                 SqlValue(p.categoria), SqlValue(p.preco_venda), SqlValue(p.custo),
-                                 SqlValue(p.estoque_atual), SqlValue(p.ativo ? 1 : 0),
-                                 SqlValue(p.descricao), SqlValue(p.cor), SqlValue(p.material)});
+    // in one list. The order is that of the names in sqlInsercao.
+    for (const ColunaProduto &coluna : kColunas)
+        params.push_back(coluna.valor(p));
+}
+
+// The names of kColunas, in their order.
+QStringList nomesColunas()
+{
+    QStringList nomes;
+    nomes.reserve(kTotalColunas);
+    for (const ColunaProduto &coluna : kColunas)
+        nomes.append(coluna.nome.toString());
+    return nomes;
+}
+
+// "<comando> INTO produtos (nome, sku, ...) VALUES (?, ?, ...), (?, ?, ...)", with one group of
+// placeholders per record. The values come from anexarValores, called once for each record.
+QString sqlInsercao(const QString &comando, size_t registros)
+{
+    const QString grupo = u'(' + marcadores(kTotalColunas) + u')';
+    QStringList grupos;
+    grupos.reserve(qsizetype(registros));
+    for (size_t i = 0; i < registros; ++i)
+        grupos.append(grupo);
+    return comando + QStringLiteral(" INTO produtos (") + nomesColunas().join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES ") + grupos.join(QStringLiteral(", "));
+}
+
+// The UPDATE of updateManyBySku: the columns marked Grava, then the time of the change. Its last
+// placeholder is the SKU in upper case.
+QString sqlAtualizacaoPorSku()
+{
+    QStringList atribuicoes;
+    for (const ColunaProduto &coluna : kColunas) {
+        if (coluna.porSku == PorSku::Grava)
+            atribuicoes.append(coluna.nome.toString() + QStringLiteral(" = ?"));
+    }
+    atribuicoes.append(QStringLiteral("updated_at = CURRENT_TIMESTAMP"));
+    return QStringLiteral("UPDATE produtos SET ") + atribuicoes.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE UPPER(sku) = ?");
+}
+
+// The values for sqlAtualizacaoPorSku, which skips the same columns.
+SqlParams valoresPorSku(const ProdutoInput &p)
+{
+    SqlParams params;
+    // At most every column, and the SKU of the WHERE clause.
+    params.reserve(size_t(kTotalColunas) + 1);
+    for (const ColunaProduto &coluna : kColunas) {
+        if (coluna.porSku == PorSku::Grava)
+            params.push_back(coluna.valor(p));
+    }
+    params.push_back(SqlValue(p.sku.toUpper()));
+    return params;
 }
 
 bool soDigitos(const QString &texto)
@@ -130,11 +214,7 @@
     const DbHandle db = getDb();
     SqlParams params;
     anexarValores(params, produto);
-    return db
-        .execute(QStringLiteral("INSERT INTO produtos ") + kColunasInsert +
-                     QStringLiteral(" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 params)
-        .lastInsertId;
+    return db.execute(sqlInsercao(QStringLiteral("INSERT"), 1), params).lastInsertId;
 }
 
 QSet<QString> ProdutoRepository::getExistingSkus() const
@@ -173,24 +253,18 @@
     if (produtos.empty())
         return resultado;
     const DbHandle db = getDb();
-    const QString grupo = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // Each pass sends one statement: 200 records go as 81, 81 and 38. No transaction is opened
     // here, so if a later batch throws, the earlier ones stay unless the caller's own transaction
     // undoes them.
     for (size_t inicio = 0; inicio < produtos.size(); inicio += kLoteCreateMany) {
         const size_t fim = std::min(produtos.size(), inicio + size_t(kLoteCreateMany));
-        QStringList grupos;
         SqlParams params;
-        params.reserve((fim - inicio) * 11);
-        for (size_t i = inicio; i < fim; ++i) {
-            grupos.append(grupo);
+        params.reserve((fim - inicio) * size_t(kTotalColunas));
+        for (size_t i = inicio; i < fim; ++i)
             anexarValores(params, produtos[i]);
-        }
         // OR IGNORE drops only the row that breaks a uniqueness rule and keeps the rest of the
         // batch, so rowsAffected counts just the rows stored.
-        const ExecuteResult r = db.execute(QStringLiteral("INSERT OR IGNORE INTO produtos ") + kColunasInsert +
-                                               QStringLiteral(" VALUES ") + grupos.join(QStringLiteral(", ")),
-                                           params);
+        const ExecuteResult r = db.execute(sqlInsercao(QStringLiteral("INSERT OR IGNORE"), fim - inicio), params);
         resultado.inseridos += r.rowsAffected;
     }
     // Taken as the difference: 200 given and 195 stored means 5 skipped.
@@ -204,15 +278,11 @@
     if (produtos.empty())
         return resultado;
     const DbHandle db = getDb();
-    const QString sql = QStringLiteral(
-        "UPDATE produtos SET nome = ?, codigo_barras = ?, categoria = ?, preco_venda = ?, custo = ?, "
-        "ativo = ?, descricao = ?, cor = ?, material = ?, updated_at = CURRENT_TIMESTAMP WHERE UPPER(sku) = ?");
+    const QString sql = sqlAtualizacaoPorSku();
     // One statement per record, so a failing one is counted and the rest still run.
     for (const ProdutoInput &p : produtos) {
         try {
-            const ExecuteResult r =
-                db.execute(sql, {p.nome, p.codigo_barras, p.categoria, p.preco_venda, p.custo, p.ativo ? 1 : 0,
-                                 p.descricao, p.cor, p.material, p.sku.toUpper()});
+            const ExecuteResult r = db.execute(sql, valoresPorSku(p));
             // A SKU that matches no product raises neither count, so the two may add up to less
             // than the records given.
             if (r.rowsAffected > 0)
@@ -226,12 +296,8 @@
 
 void ProdutoRepository::update(qint64 id, const CamposAlterados &campos) const
 {
-    static const QStringList colunas = {
-        QStringLiteral("nome"),          QStringLiteral("sku"),       QStringLiteral("codigo_barras"),
-        QStringLiteral("categoria"),     QStringLiteral("preco_venda"), QStringLiteral("custo"),
-        QStringLiteral("estoque_atual"), QStringLiteral("ativo"),     QStringLiteral("descricao"),
-        QStringLiteral("cor"),           QStringLiteral("material"),
-    };
+    // Any column a record can fill may be changed on its own, the SKU and the stock included.
+    static const QStringList colunas = nomesColunas();
     const auto atualizacao = montarAtualizacaoParcial(QStringLiteral("produtos"), colunas, campos, id);
     // With nothing to write, no statement runs and updated_at keeps its value.
     if (!atualizacao)
